Confirming the set pick list is slow when many sets are marked, because `accept()` goes to the store separately for every chosen code before the list closes. With hundreds of sets marked, one press of OK means hundreds of lookups.

Confirming a large choice should need only one read from the store, while a small choice should stay as cheap as it is now. Opening the list should also avoid needless copying while it builds its rows. The all-or-nothing check, its message and the order of the codes handed over must stay the same.

When the user presses OK, `accept()` takes the chosen codes and calls `m_store.findHeader(code)` for each one. If a header is missing or is a placeholder, it shows `SetRules::setMissingMessage()` and returns with the list still open. The check is correct, but its cost grows with the number of marked rows, and each step is a separate trip to the store. The user waits for all of it between pressing OK and seeing the list close.

That number can be large. The pick list allows marking except when it is opened for `SetListContext::Modify`, and `SetRules::kMaxSets` is 999, so a single confirmation can cost up to 999 lookups. Each one probably runs its own query and takes the file's shared lock again, which matters most when the data folder is on a network.

The store already offers `readHeaders()`, which returns every header, placeholders included, in code order. One such call contains everything the check needs. I can then find each chosen code with `std::lower_bound` on the returned vector. That needs no hash table and no sorted copy of the codes, and at most about ten comparisons settle a code even with 999 headers. The codes themselves may come in reading order, which is no obstacle because each one is searched for independently.

I don't want to use the full read for every choice. The commonest case is one focused set, and `Modify` only ever takes one. Reading several hundred headers to confirm one code would make that case slower. So small choices keep the individual `findHeader` calls, and only choices of more than 16 codes switch to the full read. The recordset layer walks its rows in pages of 64 under one read lock, so 999 headers span 16 pages. If `readHeaders()` walks a recordset that way, which is probable but should be checked, 16 is roughly where the two approaches take the lock equally often. It is a judgement and not a measured optimum, so it belongs in a named constant with a comment.

Checking against the rows the list already holds would be cheaper still, but it would defeat the purpose. The check exists because another computer may delete a set while the list is open, and the loaded rows would still show that set. The data has to be read from the store at the moment of confirmation, and both branches do that.

Take 40 marked sets out of 300. Today that makes 40 `findHeader` calls before the list closes. With the new lines, 40 is above 16, so there is one `readHeaders()` call followed by 40 binary searches in memory. If all 40 are real sets, the callback receives the same `codes` list as before, because the check never reorders it.

Now take codes 3 and 7 where set 7 is gone. Two codes are within the limit, so the new lines still call `findHeader` for 3 and then for 7, get no header for 7, show the missing message and return. If the same missing code 7 is part of a choice of 20, the search stops at the first header whose code is not below 7. That header is either a later code or the end of the vector, and both count as missing. This is why the comparison `header->code != code` is needed in addition to the end check.

Placeholders need the same care. `readHeaders()` includes them, so a chosen set that has since become a placeholder will be found by the search and must still be rejected through `isPlaceholder()`. A database error is the other case. `readHeaders()` then returns `nullopt` after showing its own message, and I treat that as a failed check. An empty result from `findHeader` already leads to the missing message today, so the user still gets that message and keeps the list open.

Opening the list has a smaller cost of the same kind. `open()` holds the headers as `const`, so each name and reading is copied into its `ItemRecord`, and `sets` grows by repeated reallocation. The headers are not used after that loop, so I can make them mutable, reserve the vector to their count and move both strings across. `isPlaceholder()` has to run before the strings are moved, and it does, because it is the loop's condition. With 300 headers, that is one allocation for the vector and no `QString` reference count touched by a copy.

Both checks go into file-local functions that take the store and the codes, so `accept()` only picks one and handles the result in a single place. The public interface stays as it is. One thing worth checking is whether `readHeaders()` leaves the shared header view in a state that a later caller depends on. I don't expect trouble, since `open()` makes the same call before the list appears.

Tests should cover choices of 16 and 17 codes, so that both sides of the limit run. On each side, a choice of real sets should deliver the codes in list order after the list closes. A choice containing a deleted set or a placeholder should show the missing message once, keep the list open and call neither callback. A missing code higher than every stored one is worth including for the large choice, because it exercises the end of the search range.

@@ -1,14 +1,19 @@
 /*
  * Offers the sets as a pick list and hands the chosen codes to a callback. open() turns the set
  * headers, leaving out placeholders, into list rows, or shows a message and returns nullptr when
- * none are left. accept() checks every chosen code against the store before closing. accept and
- * cancel each run at most one of the two callbacks, and only after close().
+ * none are left. accept() checks every chosen code against the store before closing, a large
+ * choice with a single read of the headers. accept and cancel each run at most one of the two
+ * callbacks, and only after close().
  */
 #include "masters/CMeisaiSetRefFrame.h"
 
 #include "common/MessageGateway.h"
 #include "masters/core/SetRules.h"
 #include "masters/core/SetStore.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv::masters {
 
@@ -31,13 +36,15 @@
 CMeisaiSetRefFrame* CMeisaiSetRefFrame::open(SetStore& store, SetListContext context,
                                              QWidget* opener, Chosen chosen, Cancelled cancelled)
 {
-    const auto headers = store.readHeaders();
+    auto headers = store.readHeaders();
     if (!headers)
         return nullptr;
     std::vector<ItemRecord> sets;
-    for (const SetHeader& header : *headers) {
+    sets.reserve(headers->size());
+    // The headers are not needed afterwards, so their texts move into the records.
+    for (SetHeader& header : *headers) {
         if (!header.isPlaceholder())
-            sets.push_back({header.code, header.name, header.reading, 0, 0});
+            sets.push_back({header.code, std::move(header.name), std::move(header.reading), 0, 0});
     }
     if (sets.empty()) {
         kv::showMessage(SetRules::noSetsMessage());
@@ -62,6 +69,41 @@
 {
 }
 
+namespace {
+
+// Up to this many chosen codes are looked up one by one, which is cheaper than reading every
+// header; a larger choice reads all headers once instead.
+constexpr qsizetype kMostSingleLookups = 16;
+
+// Whether every code still names a real set, with one lookup per code.
+bool allExistByLookup(SetStore& store, const QList<int>& codes)
+{
+    for (const int code : codes) {
+        const auto header = store.findHeader(code);
+        if (!header || header->isPlaceholder())
+            return false;
+    }
+    return true;
+}
+
+// The same with one read of all headers, which come in code order.
+bool allExistByFullRead(SetStore& store, const QList<int>& codes)
+{
+    const auto headers = store.readHeaders();
+    if (!headers)
+        return false;
+    for (const int code : codes) {
+        const auto header = std::lower_bound(
+            headers->cbegin(), headers->cend(), code,
+            [](const SetHeader& candidate, int wanted) { return candidate.code < wanted; });
+        if (header == headers->cend() || header->code != code || header->isPlaceholder())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CMeisaiSetRefFrame::accept()
 {
     const QList<int> codes = chosenCodes();
@@ -70,12 +112,11 @@
         return;
     // All or nothing: with codes 3 and 7 where set 7 is gone, the message shows, the list stays
     // open and no code is handed over.
-    for (const int code : codes) {
-        const auto header = m_store.findHeader(code);
-        if (!header || header->isPlaceholder()) {
-            kv::showMessage(SetRules::setMissingMessage());
-            return;
-        }
+    const bool allExist = codes.size() > kMostSingleLookups ? allExistByFullRead(m_store, codes)
+                                                            : allExistByLookup(m_store, codes);
+    if (!allExist) {
+        kv::showMessage(SetRules::setMissingMessage());
+        return;
     }
     // The opener is enabled again before it takes the set.
     Chosen chosen = std::move(m_chosen);
